The gateway interrupt test is harder to follow than what it checks. The amount of work between two questions is a mutable global that the single test sets to 1 and puts back by hand at the end, which a fatal assertion skips. The meaning of each switch is spelled out twice, once for the trace and once for the input. The loop over the stops also carries a branch for the call that is not stopped. Please simplify this so that the stop check's settings are fixed and stopped and completed calls read separately, keeping every present check.

The test runs one small search through the gateway in four switch settings and answers stop at each question in turn. The checks are right, but three separate concerns are folded into one nested body: how often the host is asked, how a switch is passed to the module, and what a stopped or completed call must give. I want to separate them without weakening any check.

The first concern is `workBetweenChecks`. It is a field of the global `host`, with `quorlex::kWorkBetweenStopChecks` as its default, and `hostStopCheck` copies it into the `StopCheck`. The test sets it to 1 before its loops and restores the default after them. In between sits `ASSERT_GT(questions, 1)`, which returns from the test body when it fails, so the restoring line is then skipped. This does no harm today, because no other test relies on the default, but a test added later could inherit the 1 depending on the order of the tests.

A guard object that restores the value would close that hole, but it would keep a setting that nobody varies. Each call made here runs with the value 1, so the simpler answer is to have `hostStopCheck` give 1 directly and to drop the field. There is then nothing to set and nothing to restore. The third member of `StopCheck` is a `std::uint64_t`, and the constant 1 converts to it in a braced initializer without a narrowing error. With the field gone, the file no longer uses `std::uint64_t` itself, so its `<cstdint>` include can go too.

The second concern is the switches. A host value of 0 turns a feature on, which is easy to read the wrong way round. At present the body holds two arrays, `on` and `off`, and picks between them with a conditional for each switch, while the trace text repeats the same two conditionals. I put the host value into `switchInput` and the word into `onOrOff`, so that the inversion is stated in one place with a comment beside it.

For example, take `earlyAbandon` true and `tonormalize` false. The present lines pass `scalar(0)` and `scalar(1)` and trace "earlyAbandon on, tonormalize off". With the helpers, `switchInput(true)` makes a scalar 0 and `switchInput(false)` a scalar 1, and the trace text is the same. The arrays are now made for each setting instead of once. They have to be named locals, because the vector of inputs holds raw pointers and the arrays must outlive every call that uses them.

The third concern is the loop over `k`. It runs to `questions + 1`, and its last pass is a different case: the stop would come at a question that is never asked, so the call must return the core's result. An `if` with a `continue` in the middle separates that pass from the others, and a reader has to work out that it is taken exactly once. I let the loop end at `questions`, where each pass expects the error, and make the remaining call after it.

Suppose a call asks 5 questions. Now `k` goes from 1 to 6: passes 1 to 5 expect "quorlex:interrupted" and `host.asked` equal to `k`, and pass 6 expects the bits of the reference result. Afterwards the loop covers 1 to 5 with the same two checks, and a separate call with `stopAt` 6 expects the same bits. Including the first call with `stopAt` 0, that is 7 calls either way, in the same order. I keep the trace text of the last call as well, so a failure there still reads "stop at question 6 of 5".

These checks move into one function, `expectEveryStopInterrupts`, which takes the inputs and the expected bits. The test body is left with the matrices, the four settings and the reference search. Parameterized GoogleTest cases would also separate the settings, but they would change the test's name in reports and need more scaffolding than four combinations deserve. The scoped trace already tells which setting failed.

One difference shows only when something fails. `ASSERT_GT` returns from the function it stands in, so a setting that asks too few questions now ends its own checks, and the remaining settings still run. Today it ends the whole test. The result is a failure in both cases, and the later settings add information, so I accept this. The assertion stays fatal within the helper, because going through the stops makes little sense when the search hardly asks.

No new case is needed, since what matters is that the old ones survive. The test still has to pin down that an uninterrupted call matches the reference bit for bit, that there is more than one question, that every stop gives the exact error and leaves nothing behind, and that no question follows the one answered with stop. A stop set one past the last question must still leave the result untouched. All of these expectations remain with the same arguments.

@@ -5,7 +5,6 @@
 // allocator, so that each call shows whether it released what it made.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +29,6 @@
 struct HostInterrupt {
   long asked = 0;
   long stopAt = 0;
-  std::uint64_t workBetweenChecks = quorlex::kWorkBetweenStopChecks;
 };
 HostInterrupt host;
 
@@ -42,7 +40,8 @@
 }  // namespace
 
 quorlex::StopCheck quorlex::hostStopCheck() {
-  return StopCheck{hostAnswers, &host, host.workBetweenChecks};
+  // The shortest stretch of work, so that a small search asks many questions.
+  return StopCheck{hostAnswers, &host, 1};
 }
 
 namespace {
@@ -67,41 +66,51 @@
   return values != nullptr ? quorlex_test::bitsOf(values, 4) : "no result";
 }
 
-// Each question the call asks, answered stop in turn, in all four switch
-// settings: the error quorlex:interrupted, no result, nothing left. A call
-// whose every question is answered "go on" returns the core's result.
+// A switch as a host user gives it: 0 switches the feature on.
+Array switchInput(bool on) { return scalar(on ? 0 : 1); }
+
+// The same switch in a trace.
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// Each question the call asks, answered stop in turn: the error
+// quorlex:interrupted, no result, nothing left. A call whose every question
+// is answered "go on" returns the result with the bits `expected`.
+void expectEveryStopInterrupts(const std::vector<const mxArray*>& inputs,
+                               const std::string& expected) {
+  EXPECT_EQ(expected, bitsOf(call(inputs, 0)));
+  const long questions = host.asked;
+  ASSERT_GT(questions, 1);
+  const std::string ofAll = " of " + std::to_string(questions);
+  for (long k = 1; k <= questions; ++k) {
+    SCOPED_TRACE("stop at question " + std::to_string(k) + ofAll);
+    const Outcome o = call(inputs, k);
+    quorlex_test::expectCallError(o, "quorlex:interrupted", "the search was interrupted");
+    EXPECT_EQ(k, host.asked);
+  }
+  // A stop one past the last question is never given.
+  SCOPED_TRACE("stop at question " + std::to_string(questions + 1) + ofAll);
+  EXPECT_EQ(expected, bitsOf(call(inputs, questions + 1)));
+}
+
+// Every stop of one small search, in all four switch settings; a call that
+// is not stopped returns the core's result.
 TEST(GatewayInterrupt, EveryStopGivesTheInterruptedErrorAndLeavesNothing) {
   std::mt19937_64 random(10);
   // Enough X rows for the kernels' groups and tiles.
   const Matrix x = quorlex_test::uniformMatrix(random, 30, 9), db = quorlex_test::uniformMatrix(random, 40, 9);
   const Array X = hostMatrix(x), DB = hostMatrix(db), indX = scalar(3);
-  const Array on = scalar(0), off = scalar(1);
-  host.workBetweenChecks = 1;
   for (const bool earlyAbandon : {true, false})
     for (const bool tonormalize : {true, false}) {
-      SCOPED_TRACE(std::string("earlyAbandon ") + (earlyAbandon ? "on" : "off") +
-                   ", tonormalize " + (tonormalize ? "on" : "off"));
+      SCOPED_TRACE("earlyAbandon " + onOrOff(earlyAbandon) + ", tonormalize " +
+                   onOrOff(tonormalize));
+      const Array abandonInput = switchInput(earlyAbandon);
+      const Array normalizeInput = switchInput(tonormalize);
       const std::vector<const mxArray*> inputs{X.get(), DB.get(), indX.get(),
-                                               (earlyAbandon ? on : off).get(),
-                                               (tonormalize ? on : off).get()};
+                                               abandonInput.get(), normalizeInput.get()};
       const quorlex::NearestPairResult r =
           quorlex_test::searchWithReference(x, db, 3, earlyAbandon, tonormalize);
-      const std::string expected = quorlex_test::bitsOf(quorlex_test::fieldsOf(r));
-      EXPECT_EQ(expected, bitsOf(call(inputs, 0)));
-      const long questions = host.asked;
-      ASSERT_GT(questions, 1);
-      for (long k = 1; k <= questions + 1; ++k) {
-        SCOPED_TRACE("stop at question " + std::to_string(k) + " of " + std::to_string(questions));
-        const Outcome o = call(inputs, k);
-        if (k > questions) {
-          EXPECT_EQ(expected, bitsOf(o));
-          continue;
-        }
-        quorlex_test::expectCallError(o, "quorlex:interrupted", "the search was interrupted");
-        EXPECT_EQ(k, host.asked);
-      }
+      expectEveryStopInterrupts(inputs, quorlex_test::bitsOf(quorlex_test::fieldsOf(r)));
     }
-  host.workBetweenChecks = quorlex::kWorkBetweenStopChecks;
 }
 
 }  // namespace
